The QR picture tests leave gaps where a till could print a wrong code unnoticed. The card picture is checked only for existing, and the member picture only for its path and caption, so a blank or wrong image would pass. Only one kind of unusable reply is tried against a stale card picture. Receipt plans asking for just one picture, or none, are untested, as is the case where both pictures fail. Please cover these, along with replacing an existing bitmap, an unwritable target, more malformed replies and the remaining switch combinations. The program's behaviour must not change.

The tests around the request functions check what surrounds a picture more closely than the picture itself. WxCardPicture compares the path and the caption, then asks QFile::exists whether something is there. MemberPictureBody compares the path, the caption and the request body, and does not look at the file at all. A defect that saves the wrong text under the right name would therefore go through both tests, and the customer would scan a useless code.

To close that gap I need a statement about the content of the saved file. Decoding the QR code in the test would be the most direct proof, but it would need a decoder library that I have no evidence the program uses. SaveQrBitmap is already the function that turns a text into a 240 x 240 BMP. I can therefore render the expected text into a second file and compare the two images. That makes the comparison depend on SaveQrBitmap being right, so SaveQrBitmap needs stronger tests of its own.

The comparison belongs in the QrRequests fixture, because that is where the temporary shop and the fake API live and because both picture tests need it. It takes the saved file and the expected text, requires the reference rendering to succeed, checks the size and compares the images. An unreadable file loads as a null QImage with size 0 x 0, so the size check reports it clearly. I compare QImage values instead of raw file bytes, since what matters is the pixels, not any padding the BMP writer may use.

The expected text comes from QrTextOfReply(kGoodQr), so the tests do not repeat the text inside the canned reply. The reply table already pins what kGoodQr yields, so a mistake in the parser still fails there under its own name. If someone changes the canned reply later, the picture checks follow it without further work.

For the image comparison to mean anything, SaveQrBitmap must give different pictures for different texts and the same picture for the same text. A renderer that always drew a white square would otherwise satisfy every comparison. I pin this with two short texts, "member 8001" and "member 8002". The file first holds the three bytes "old", then the picture of the first text, then that of the second, then the first again. The first and last images must be equal, and the middle one must differ.

That same sequence covers overwriting. A shop prints many receipts, and each picture has one fixed file name, so replacing an existing file is the normal case. Starting from a file that is no bitmap shows that its old content does not survive, and the later saves show that one valid picture replaces another.

SaveQrBitmap also promises false for a file that cannot be written. The simplest portable way to provoke this is to make a directory with the target's name. Removing write permission would be fragile, because a test process with administrator rights ignores it. A missing parent folder is a poor choice too, since the function might reasonably create it, and I would then be pinning a guess. With a directory at q.bmp the save has to fail, and the directory should still be there afterwards.

The reply table needs rows for malformed answers that resemble good ones. An object without "success" must not count, nor must one whose "success" is the JSON boolean false. An object with its closing brace cut off does not parse. An array that wraps a good object is valid JSON but not an object, and "{}" has no ":" at all. Each of these gives an empty string by the declared contract of QrTextOfReply. For example, {"qrcode":"abc"} carries a usable text but no success, so the expected result is empty, not "abc".

FailedRequestRemovesTheOldPicture plants a stale file and tries one reply, the one with "success" set to "false". The stale file is the real danger here: if it survived, an old code could end up on a new receipt. I turn the test into a loop over several unusable replies and plant the old file again before each one. The original refusal stays as the first row, and the three checks on made(), the caption and the file stay as they are, now applied to every row.

One row in that loop differs in kind from the rest. Its reply is well formed and successful, but its qrcode is 8000 characters long, which is more than a QR code holds. Under the present lines, the only input is the refused reply, which fails before any rendering. In the new row, QrTextOfReply returns the 8000 characters, SaveQrBitmap returns false, and the result must still be an empty QrPicture with the old file gone. This exercises the path between a good reply and a bad picture, where returning the path too early would be an easy mistake.

I use SCOPED_TRACE with the row's name, so a failing check inside the loop says which reply caused it. I do not add rows with HTTP error statuses. How the network layer treats a body that arrives with such a status still has to be checked, and a guess would not belong in this test.

ChooseReceiptQr takes five flags, and the present rows with the last flag off cover only the member whose card picture is wanted. I add two rows where the card picture is ruled out and the last flag is off as well. One has card printing off, with input {true, false, true, true, false}. The other is a member who already has a card, with input {true, true, false, true, false}. Both expect {false, false}, while the neighbouring rows with the last flag on give {false, true}. I leave out a member-less sale that still offers a card, because that input contradicts itself and the header describes the offer as a property of the member on the sale.

MakeReceiptQrPicture runs the plan, and the test just before the new ones uses {true, true} with a failing card picture. That does not show that the flags are respected individually. With {true, false} and a bad card reply, the result must be empty and the member route must stay unasked, even though it has a good reply ready. With {false, true}, the member picture comes back and the card route receives no request. With both flags set and both replies unusable, each route is asked once and nothing is made. With neither flag set, the fake API must record no request at all.

In MemberPictureBody I also pin the POST method, since the card test already pins GET and the two routes should be equally well described. The existing example stays: " 8001 " goes in and "8001" appears in the body. All of this stays within the test code and relies on functions already declared for it, so no production behaviour changes. The comment above the failure test has to speak of every unusable reply instead of a refused one, because the old wording would be too narrow.

@@ -51,6 +51,31 @@
   EXPECT_FALSE(SaveQrBitmap(QString(8000, 'x'), shop.file("q.bmp")));  // beyond what a QR code holds
 }
 
+// Each save replaces the whole file. Different texts give different pictures and the same text
+// gives the same one, which the request tests below rely on when they compare pictures.
+TEST(SaveQrBitmap, ReplacesTheFileWithThePictureOfTheText) {
+  TempShop shop;
+  const QString file = shop.file("q.bmp");
+  shop.writeFile("q.bmp", "old");
+  ASSERT_TRUE(SaveQrBitmap("member 8001", file));
+  const QImage first(file, "BMP");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(SaveQrBitmap("member 8002", file));
+  const QImage second(file, "BMP");
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second != first);
+  ASSERT_TRUE(SaveQrBitmap("member 8001", file));
+  EXPECT_TRUE(QImage(file, "BMP") == first);
+}
+
+TEST(SaveQrBitmap, FalseWhenTheFileCannotBeWritten) {
+  TempShop shop;
+  // A folder already has the file's name.
+  ASSERT_TRUE(QDir(shop.dir()).mkpath("q.bmp"));
+  EXPECT_FALSE(SaveQrBitmap("member 8001", shop.file("q.bmp")));
+  EXPECT_TRUE(QDir(shop.file("q.bmp")).exists());
+}
+
 TEST(QrTextOfReply, Table) {
   struct Case {
     const char* name;
@@ -67,6 +92,11 @@
       {"no qrcode", R"({"success":"true"})", ""},
       {"empty qrcode", R"({"success":"true","qrcode":""})", ""},
       {"boolean success", R"({"success":true,"qrcode":"abc"})", "abc"},
+      {"boolean failure", R"({"success":false,"qrcode":"abc"})", ""},
+      {"no success", R"({"qrcode":"abc"})", ""},
+      {"empty object", "{}", ""},
+      {"cut off", R"({"success":"true","qrcode":"abc")", ""},
+      {"array around the object", R"([{"success":"true","qrcode":"abc"}])", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(QrTextOfReply(c.reply), c.expected) << c.name;
 }
@@ -86,6 +116,8 @@
       {"member without WeChat card, 微信会员 off", {true, true, true, true, false}, {true, false}},
       {"card QR printing off", {true, false, true, true, true}, {false, true}},
       {"member with a WeChat card", {true, true, false, true, true}, {false, true}},
+      {"card QR printing off, fifth switch off", {true, false, true, true, false}, {false, false}},
+      {"member with a card, fifth switch off", {true, true, false, true, false}, {false, false}},
       {"anonymous sale", {true, true, false, false, true}, {false, false}},
       {"offline", {false, true, true, true, true}, {false, false}},
   };
@@ -101,6 +133,14 @@
     api.stop();
     WaitForTasks(10000);
   }
+  // The file holds the picture that SaveQrBitmap renders of this text.
+  void expectPictureOf(const QString& file, const QString& text) {
+    const QString rendered = shop.file("expected.bmp");
+    ASSERT_TRUE(SaveQrBitmap(text, rendered));
+    const QImage img(file, "BMP");
+    EXPECT_EQ(img.size(), QSize(240, 240));
+    EXPECT_TRUE(img == QImage(rendered, "BMP"));
+  }
   TempShop shop;
   FakeWebApi api;
 };
@@ -113,20 +153,36 @@
   EXPECT_EQ(p.path, shop.file("qrcode/qrcodewxc.bmp"));
   EXPECT_EQ(p.caption, "微信扫一扫获取微信会员卡");
   EXPECT_TRUE(QFile::exists(p.path));
+  expectPictureOf(p.path, QrTextOfReply(kGoodQr));
   ASSERT_EQ(api.requestsTo("/wx/card/qrcode").size(), 1u);
   EXPECT_EQ(api.requestsTo("/wx/card/qrcode")[0].method, "GET");
 }
 
-// A stale picture is planted first. A refused reply deletes it, returns made() false and leaves
-// the caption empty.
+// A stale picture is planted before each reply. A reply that gives no picture deletes it, returns
+// made() false and leaves the caption empty.
 TEST_F(QrRequests, FailedRequestRemovesTheOldPicture) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  // The last reply is a good one, but its text is beyond what a QR code holds.
+  const std::vector<Case> cases = {
+      {"refused", R"({"success":"false"})"},
+      {"empty", ""},
+      {"not json", "not json"},
+      {"no qrcode", R"({"success":"true"})"},
+      {"text too long", R"({"success":"true","qrcode":")" + std::string(8000, 'x') + R"("})"},
+  };
   ASSERT_TRUE(QDir(shop.dir()).mkpath("qrcode"));
-  shop.writeFile("qrcode/qrcodewxc.bmp", "old");
-  api.setReply("/wx/card/qrcode", {R"({"success":"false"})"});
-  const QrPicture p = MakeWxCardQrImage(shop.dir());
-  EXPECT_FALSE(p.made());
-  EXPECT_EQ(p.caption, "");
-  EXPECT_FALSE(QFile::exists(shop.file("qrcode/qrcodewxc.bmp")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shop.writeFile("qrcode/qrcodewxc.bmp", "old");
+    api.setReply("/wx/card/qrcode", {c.reply});
+    const QrPicture p = MakeWxCardQrImage(shop.dir());
+    EXPECT_FALSE(p.made());
+    EXPECT_EQ(p.caption, "");
+    EXPECT_FALSE(QFile::exists(shop.file("qrcode/qrcodewxc.bmp")));
+  }
 }
 
 TEST_F(QrRequests, MemberPictureBody) {
@@ -137,7 +193,9 @@
   EXPECT_EQ(p.path, shop.file("qrcode/qrcode.bmp"));
   EXPECT_EQ(p.caption, "扫一扫关注会员");
   ASSERT_EQ(api.requestsTo("/wx/member/qrcode").size(), 1u);
+  EXPECT_EQ(api.requestsTo("/wx/member/qrcode")[0].method, "POST");
   EXPECT_EQ(api.requestsTo("/wx/member/qrcode")[0].body, R"({"shopid":"s1","card_id":"8001"})");
+  expectPictureOf(p.path, QrTextOfReply(kGoodQr));
 }
 
 TEST_F(QrRequests, MemberPictureWhenTheCardPictureFails) {
@@ -150,6 +208,40 @@
   EXPECT_EQ(api.requestsTo("/wx/card/qrcode").size(), 1u);
 }
 
+// A failed card picture does not bring in a member picture that the plan leaves out.
+TEST_F(QrRequests, CardPictureAloneFails) {
+  api.setReply("/wx/card/qrcode", {"not json"});
+  api.setReply("/wx/member/qrcode", {kGoodQr});
+  const QrPicture p = MakeReceiptQrPicture({true, false}, shop.dir(), "s1", "8001");
+  EXPECT_FALSE(p.made());
+  EXPECT_EQ(p.caption, "");
+  EXPECT_TRUE(api.requestsTo("/wx/member/qrcode").empty());
+}
+
+TEST_F(QrRequests, MemberPictureAlone) {
+  api.setReply("/wx/card/qrcode", {kGoodQr});
+  api.setReply("/wx/member/qrcode", {kGoodQr});
+  const QrPicture p = MakeReceiptQrPicture({false, true}, shop.dir(), "s1", "8001");
+  EXPECT_EQ(p.path, shop.file("qrcode/qrcode.bmp"));
+  EXPECT_EQ(p.caption, "扫一扫关注会员");
+  EXPECT_TRUE(api.requestsTo("/wx/card/qrcode").empty());
+}
+
+TEST_F(QrRequests, NoPictureWhenBothFail) {
+  api.setReply("/wx/card/qrcode", {"not json"});
+  api.setReply("/wx/member/qrcode", {R"({"success":"false"})"});
+  const QrPicture p = MakeReceiptQrPicture({true, true}, shop.dir(), "s1", "8001");
+  EXPECT_FALSE(p.made());
+  EXPECT_EQ(p.caption, "");
+  EXPECT_EQ(api.requestsTo("/wx/card/qrcode").size(), 1u);
+  EXPECT_EQ(api.requestsTo("/wx/member/qrcode").size(), 1u);
+}
+
+TEST_F(QrRequests, EmptyPlanAsksNothing) {
+  EXPECT_FALSE(MakeReceiptQrPicture({false, false}, shop.dir(), "s1", "8001").made());
+  EXPECT_EQ(api.requestCount(), 0u);
+}
+
 // When the card picture succeeds, the member route is never asked.
 TEST_F(QrRequests, CardPictureFirst) {
   api.setReply("/wx/card/qrcode", {kGoodQr});
